The driver tests check a refused knock-out only by asserting that `KnockedOut` is false. A refused contact that still took the figure out of its seat, switched the vehicle off, restarted the 5 s count or sent the owner's message to the other players would pass. On the quad, the refused contacts that the tests hand over should be shown to leave all of that as it was. A room also needs its own coverage: a hit refused on the owner's side must not be told to anyone, because the other players would then see a fall that never happened.

The tests around `onCollisionEnter` cover a good range of reasons to refuse a knock-out: too little impulse, the wrong angle, another player's vehicle, the drone, a hidden figure, a copy that is not owned, and the 5 s count. On the quad, each of these ends in the same single assertion, that `KnockedOut` is false right after the contact. That flag is only one of several things a knock-out changes, so the assertion says less than the test names suggest.

An accepted knock-out does much more than set the flag. It takes the figure off its parent, clears `vehicleIsActive` on the car, restarts `KnockdownTimeout` and, in a room, adds an entry to `sentKnockOuts` on the `VehicleNetView`. If one of these happened before the decision to refuse, the driver would be left half fallen with `KnockedOut` still false, and none of the quad's refusal checks would notice.

The message is the worst of these side effects. The controller is designed so that only the owner decides, and a copy that is told shows the fall. A message sent ahead of a refusal would therefore put the rider on the ground on every other screen while the owner keeps driving. The refusal checks that exist today never look at `sentKnockOuts` right after a refused contact of the owner.

Take the case labelled "exactly the threshold, head-on", with an impulse of `{0, 0, -force}`. Under the present lines the loop compares `KnockedOut` with `c.knocks`, which is false, and moves on. If the controller had cleared `vehicleIsActive` or reset `KnockdownTimeout` from 10 to 0 on the way to that refusal, the case would still pass. With the new lines the same contact has to leave the count at 10 and `vehicleIsActive` at its earlier value, so either fault fails the case by name.

I put the comparison into `DriverScene` as `expectRefused`, next to `hit`, because the scene already holds the car, the driver and the view. It takes a label and a contact, records the state, calls `onCollisionEnter` and compares. Repeating four or five assertions at each refused contact would be the obvious alternative, but then the places would drift apart as soon as one more side effect mattered.

The helper compares with the state just before the contact and does not use fixed values. In first person the figure is hidden, and in a room an entry may already have been sent, as in the test where the owner is knocked out first and the vehicle then becomes a copy. A fixed expectation such as an empty `sentKnockOuts` would be wrong there, while "the same as before" holds in all of these places.

It also asserts that the driver is not already down when the contact arrives. A hit on a rider who is still a ragdoll is a different situation, and the comparison would mean little there: the figure would have no parent both before and after. Stopping at that point gives a clearer failure than a misleading pass.

All the checks in the helper are made as soon as the call returns, without stepping a frame. The existing tests already rely on the flag, the parent, `vehicleIsActive` and the sent message changing within the call, so those can be read at once. Stepping time inside the helper would also disturb the cooldown test, which depends on 4.0 s followed by 1.05 s. That test would then no longer measure the interval it describes.

The ragdoll bodies and the camera are different, since they probably follow a little after the call: the controller declares a `PushDelay` of 0.01 s, and the knock-out runs as a routine. I leave them out of the helper and check them in the new room test after 0.1 s of stepped time. Reading them immediately would look like coverage while possibly proving nothing.

The new test runs in multiplayer as the owner and goes through four refusals: an impulse equal to `KnockOutForce`, the solver switched off, the figure hidden, and a count of 4 s. The first is decided by the strength of the hit. The controller documents the other three as the reasons its knock-out routine refuses, and that is where a message sent too early would matter most. The solver case appears to have had no test of its own, so it gains one here.

For the 4 s case the numbers are simple. `KnockdownTimeout` is set to 4.0, the cooldown is 5.0, and the contact carries an impulse of 1e5 head-on. A check on `KnockedOut` alone gives false whether or not an entry went out. The new check also requires `sentKnockOuts` to stay at 0 entries and the count to stay at 4.0, so a controller that told the others first would fail with 1 against 0.

One detail of the fixture needs care. Without a second argument, `hit` creates a wall with a `BoxCollider` and never positions it, so it probably stands where the vehicle does. Because the new test steps physics after its refusals, I give it one wall 50 units ahead and pass that to `hit`. A real contact from an overlapping box then cannot be mistaken for the result of a handed-over one.

The test finishes by setting the count to 10 and handing over the same blow once more. This time the driver has to fall, and exactly one entry has to be sent. Without that step, a controller that refused everything in this scene would satisfy the four refusals, and the restored solver and figure would go unchecked. It also shows that the strength and direction of the blow were not what refused it in the last three cases.

Nothing in the program has to change, and no existing check gets weaker. The refused contacts still assert that `KnockedOut` is false, now through the helper, and the labels for the other player's vehicle and the camera drone remain as traces. In the threshold loop, the accepted cases keep their direct call with a positive expectation. The fixture's destructor already resets `GameMode`, so the extra multiplayer test leaves nothing behind for the next one.

@@ -81,6 +81,26 @@
         c.impulse = impulse;
         c.relativeVelocity = Vector3(0, 0, -8);
         return c;
+    }
+
+    // Hands over a contact that must be refused, and checks that nothing of a knock-out has begun
+    // when onCollisionEnter returns. Everything is compared with the state just before the contact,
+    // so it also holds for a hidden figure or after an earlier message to the others.
+    void expectRefused(const char* what, const Collision& contact)
+    {
+        SCOPED_TRACE(what);
+        // A driver who is already down has left the seat, and the comparison would prove nothing.
+        ASSERT_FALSE(driver->KnockedOut) << "the driver has to be seated before the contact";
+        const Transform* parent = driver->Driver->transform()->parent();
+        const bool active = car->vehicleIsActive;
+        const auto told = view->sentKnockOuts.size();
+        const float count = driver->KnockdownTimeout;
+        driver->onCollisionEnter(contact);
+        EXPECT_FALSE(driver->KnockedOut);
+        EXPECT_EQ(driver->Driver->transform()->parent(), parent) << "the figure stays in the seat";
+        EXPECT_EQ(car->vehicleIsActive, active) << "the vehicle is not switched";
+        EXPECT_EQ(view->sentKnockOuts.size(), told) << "the others are told nothing";
+        EXPECT_EQ(driver->KnockdownTimeout, count) << "the 5 s count does not start again";
     }
 
     // Members are built in this order and before the constructor body, so the runtime exists
@@ -158,8 +178,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene.driver->KnockdownTimeout = 10.0f;
-        scene.driver->onCollisionEnter(scene.hit(c.impulse));
-        EXPECT_EQ(scene.driver->KnockedOut, c.knocks);
+        if (c.knocks) {
+            scene.driver->onCollisionEnter(scene.hit(c.impulse));
+            EXPECT_TRUE(scene.driver->KnockedOut);
+        } else {
+            scene.expectRefused(c.what, scene.hit(c.impulse));
+        }
         // Longer than the 3 s a knock-out lasts, so the next case starts with the driver seated
         // again.
         scene.runner.runSeconds(3.2f);
@@ -174,8 +198,7 @@
     // The refused hit must not restart the count: the next one comes at 5.05 s after the first
     // knock-out and has to work.
     scene.runner.runSeconds(4.0f);
-    scene.driver->onCollisionEnter(scene.hit({0, 0, -force * 2}));
-    EXPECT_FALSE(scene.driver->KnockedOut);
+    scene.expectRefused("4 s after the last knock-out", scene.hit({0, 0, -force * 2}));
     scene.runner.runSeconds(1.05f);
     scene.driver->onCollisionEnter(scene.hit({0, 0, -force * 2}));
     EXPECT_TRUE(scene.driver->KnockedOut);
@@ -198,14 +221,12 @@
     // look up the hierarchy from the object hit. The drone and its rotor are built the same way.
     GameObject* otherBody = GameObject::create("Body", other->transform());
     otherBody->addComponent<BoxCollider>();
-    scene.driver->onCollisionEnter(scene.hit({0, 0, -1e6f}, otherBody));
-    EXPECT_FALSE(scene.driver->KnockedOut) << "another player's vehicle";
+    scene.expectRefused("another player's vehicle", scene.hit({0, 0, -1e6f}, otherBody));
     GameObject* drone = GameObject::create("Drone");
     drone->addComponent<DroneController>();
     GameObject* rotor = GameObject::create("Rotor", drone->transform());
     rotor->addComponent<BoxCollider>();
-    scene.driver->onCollisionEnter(scene.hit({0, 0, -1e6f}, rotor));
-    EXPECT_FALSE(scene.driver->KnockedOut) << "the camera drone";
+    scene.expectRefused("the camera drone", scene.hit({0, 0, -1e6f}, rotor));
 }
 
 TEST(IKDriverControllerTest, RagdollFor3SecondsThenBackInTheSeatWithTheVehicleUpright)
@@ -268,8 +289,7 @@
     EXPECT_FALSE(scene.driver->Driver->activeSelf());
     EXPECT_TRUE(scene.driver->Hands->activeSelf());
     scene.driver->KnockdownTimeout = 10.0f;
-    scene.driver->onCollisionEnter(scene.hit({0, 0, -1e5f}));
-    EXPECT_FALSE(scene.driver->KnockedOut);
+    scene.expectRefused("the figure is hidden in first person", scene.hit({0, 0, -1e5f}));
     scene.camera->SwitchCamera();
     EXPECT_TRUE(scene.driver->Driver->activeSelf());
     EXPECT_FALSE(scene.driver->Hands->activeSelf());
@@ -290,8 +310,7 @@
     // The count is put past 5 s so that the refusal comes from not owning the vehicle, not from
     // the time.
     scene.driver->KnockdownTimeout = 10.0f;
-    scene.driver->onCollisionEnter(scene.hit({0, 0, -1e5f}));
-    EXPECT_FALSE(scene.driver->KnockedOut);
+    scene.expectRefused("a copy of another player's vehicle", scene.hit({0, 0, -1e5f}));
     scene.camera->cameraMode = Mode::Follow;
     // Stands in for the owner's message: it goes past onCollisionEnter, which ignores contacts on
     // a copy. The camera is set to Follow first so that a wrong switch to the ragdoll would show.
@@ -319,6 +338,52 @@
     const float speed = scene.driver->PelvisRigidbody->velocity().magnitude();
     EXPECT_TRUE(std::isfinite(speed));
     EXPECT_LT(speed, 100.0f);
+}
+
+// A copy that is told of a knock-out shows the fall, so a message sent before the owner's refusal would leave the
+// rider on the ground for the others and in the seat for the owner.
+TEST(IKDriverControllerTest, InARoomAHitTheOwnerRefusesIsNotToldToTheOthers)
+{
+    DriverScene scene;
+    GameState::GameMode = GameMode::Multiplayer;
+    scene.camera->cameraMode = Mode::Follow;
+    // One wall for all the hits, far ahead of the vehicle: frames are stepped below, and a wall
+    // standing in the vehicle would add contacts of its own.
+    GameObject* wall = GameObject::create("Wall");
+    wall->transform()->setPosition({0, 0, 50});
+    wall->addComponent<BoxCollider>();
+    const Vector3 blow(0, 0, -1e5f);
+
+    scene.expectRefused("exactly the threshold", scene.hit({0, 0, -scene.driver->KnockOutForce}, wall));
+
+    // From here on the blow is hard enough, and the state of the driver alone refuses it.
+    scene.driver->DriverIKComponent->setEnabled(false);
+    scene.expectRefused("the solver is off", scene.hit(blow, wall));
+    scene.driver->DriverIKComponent->setEnabled(true);
+
+    scene.driver->ToggleDriver(false, true);
+    ASSERT_FALSE(scene.driver->Driver->activeSelf());
+    scene.expectRefused("the figure is hidden", scene.hit(blow, wall));
+    scene.driver->ToggleDriver(true, false);
+    ASSERT_TRUE(scene.driver->Driver->activeSelf());
+
+    scene.driver->KnockdownTimeout = 4.0f;
+    scene.expectRefused("4 s after the last knock-out", scene.hit(blow, wall));
+
+    // The ragdoll and the camera may follow a little after the contact, so they are read after
+    // 0.1 s, when a real knock-out shows both.
+    scene.runner.runSeconds(0.1f);
+    EXPECT_FALSE(scene.driver->KnockedOut);
+    EXPECT_FALSE(scene.driver->Driver->getComponent<FigureRagdoll>()->active());
+    EXPECT_EQ(scene.camera->cameraMode, Mode::Follow);
+    EXPECT_EQ(scene.view->sentKnockOuts.size(), 0u);
+
+    // With the solver on, the figure shown and the count past 5 s the same blow works, and the
+    // others hear of this one.
+    scene.driver->KnockdownTimeout = 10.0f;
+    scene.driver->onCollisionEnter(scene.hit(blow, wall));
+    EXPECT_TRUE(scene.driver->KnockedOut);
+    EXPECT_EQ(scene.view->sentKnockOuts.size(), 1u);
 }
 
 TEST(IKDriverControllerTest, AQuadRiderHittingHisHeadOnASolidIsKnockedOutButNotByATrigger)
